Two failure checks in the store key tests accept more than the failure they are about. Attaching a second store without its key passes on any store error, even a missing table, and the background opening without settings passes on any exception. Each should pass only for its intended cause, wrong key or missing settings, and otherwise show the error that came instead.

Both checks exist to prove a cause, but they only observe that something went wrong. The attach without KEY is meant to show that the main store's raw key does not open another file. It wraps an attach and a select in `QVERIFY_THROWS_EXCEPTION(StoreError, ...)`, and `StoreError` is the type of every failed statement, whatever its result code. The background opening catches `const std::exception&` and appends "failed" to `order`, so a missing settings file and an unrelated breakdown look the same to the comparison.

For the attach, suppose the keyless attach succeeds but the file has no table `t`. The select then fails with `SQLITE_ERROR`, code 1, and the present check passes although the file did open without its key. A file that cannot be opened at all, code 14, passes as well. With the new lines both cases fail, because only `SQLITE_NOTADB`, code 26, is accepted. `StoreError` documents that code as the one for a wrong key. The macro checks the type alone, so I replace it with a plain try block that keeps the code and the message. The code starts as `SQLITE_OK` and the message as a sentence saying that the store was read without its key. If neither statement throws, the check therefore still fails and says why, so the old requirement that something is thrown is not lost.

I keep the attach and the select together in one block. The engine probably refuses the file during the attach already, when it reads the schema, but the test should not depend on which of the two statements meets the unreadable first page. Either way the result code is the same, and that code is what the test should pin down.

For the opening, the settings class throws `SettingsError` when the file or a key is missing, and `Open` documents that it lets this type through. A catch clause for it placed before the general one records "no settings", and `order` must then be "no settings" followed by "then". Today a `StoreError` during the opening gives "failed", "then" and passes. With the new lines it puts its own text in the first position, so the comparison fails and prints the real cause. I keep the `std::exception` clause instead of dropping it, since an exception leaving the callback would escape into the event loop instead of failing the comparison.

I compare the type and not the wording of the settings message, because that wording is meant for the user and may change without the behaviour changing. The order of the callback and the waiter is still compared exactly as before, and the check that the connection stays closed still follows. Nothing in the program itself has to change: both expectations come from what the store layer already documents. `SQLITE_NOTADB` comes from the engine's header and `SettingsError` from the settings header, so no new include should be needed.

@@ -144,9 +144,17 @@
         // The main key is raw, so it is not handed to an attach without KEY; a copy of another
         // file opens with that file's key, found by its salt without deriving again.
         QCOMPARE(db.Execute(u"PRAGMA cipher_store_pass;"_s, {}).rows.value(0).value(0), u"0"_s);
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 db.Execute(u"attach database ? as kulcs_nelkul;"_s, {other}, false);
-                                 db.Execute(u"select count(*) from kulcs_nelkul.t;"_s, {}));
+        // It must fail for the key: a missing table or file is a StoreError too.
+        int keylessCode = SQLITE_OK;
+        QString keylessFailure = u"the store was read without its key"_s;
+        try {
+            db.Execute(u"attach database ? as kulcs_nelkul;"_s, {other}, false);
+            db.Execute(u"select count(*) from kulcs_nelkul.t;"_s, {});
+        } catch (const StoreError& error) {
+            keylessCode = error.code();
+            keylessFailure = error.message();
+        }
+        QVERIFY2(keylessCode == SQLITE_NOTADB, qPrintable(keylessFailure));
         QFile::copy(other, Path(u"masolat.s3db"_s));
         db.Attach(other, u"masik"_s);
         QVERIFY(db.Keys()->HasKey(w58::store::ReadSalt(other)));
@@ -241,12 +249,15 @@
                 if (failure)
                     std::rethrow_exception(failure);
                 order << u"opened"_s;
-            } catch (const std::exception&) {
-                order << u"failed"_s;
+            } catch (const SettingsError&) {
+                order << u"no settings"_s;
+            } catch (const std::exception& error) {
+                // Any other failure is not the one meant here: its text shows in the comparison.
+                order << QString::fromUtf8(error.what());
             }
         });
         TDatabaseConnection::WhenStoresOpen(&context, [&] { order << u"then"_s; });
-        QTRY_COMPARE(order, (QStringList{u"failed"_s, u"then"_s}));
+        QTRY_COMPARE(order, (QStringList{u"no settings"_s, u"then"_s}));
         QVERIFY(!db.IsOpen());
     }
 };
